A column's width is forgotten once the column leaves its grid. If the user widens a column, hides it and later shows it again, it comes back at whatever width the view happens to give it. The same happens when the show-hidden-columns setting reveals a set column whose stored layout already holds a width: that width is ignored, and a form that then reads the widths back overwrites the good value. A returning column should have the width it last had, or the stored one applied since. Columns with no known width should behave as today.

The loss sits in setGridColumns, the one place in this code that replaces a grid's columns. It builds a local hash of widths from model->columns() just before model->setColumns, and applies the hash to the columns that come out afterwards. That hash lives for one call. A column that is shown on both sides of the call keeps its width, but a column that leaves has its width read, finds no place in the new columns, and is dropped when the function returns.

Take a set column NAME that the user has dragged to 240 pixels. ApplyColumnSet is called with Visible false for NAME: the hash holds NAME with 240, the new columns lack NAME, and the 240 is gone. ApplyColumnSet is called again with Visible true: now the columns before the change lack NAME, so constFind returns cend() and setColumnWidth is not called. NAME takes the width the view has for that position, which has nothing to do with the 240 the user chose.

ApplyColumnWidths has the matching gap on the stored side. It looks each entry up with columnOf and handles it only when the index is not negative, so a hidden column with a stored Width of 180 is skipped entirely. If the show-all setting then reveals that column, setGridColumns knows nothing of the 180. ReadColumnWidths takes the width of every column the model has, so a form that reads its widths after that replaces 180 in its set with the arbitrary one. At that point a debug setting has damaged the user's layout.

What is missing is a memory that outlasts one call and belongs to the grid. The grid already carries something like it: two dynamic properties with the field names and the captions of the last applied set, matched index for index. I could add a third property for widths, but then three loose values would describe the same columns. I prefer one record, ColumnMemory, with the applied set as a QList of GridColumn and a hash of widths keyed by field name. ApplyColumnSet already builds exactly that list of GridColumn, so the two parallel string lists are no longer needed.

Another route would be to let ApplyColumnSet take the widths from TMyColumn::Width. That would not help a window that has not read its widths back before hiding a column, because its set still holds the old value or -1. It would also blur the division of work in the header, where ApplyColumnWidths is the function that applies stored widths. Remembering what the grid really had covers both the column dialog and the debug setting without asking anything new of the callers.

The record is stored with QVariant::fromValue under a single property name. This relies on Qt 6, which registers such a type without a declaration macro; the qsizetype index over a QStringList suggests the program is built with it, though that is an inference. The record has no comparison operator, and it does not need one, since I always write the whole record back after changing it.

The set inside the record is a std::optional. Today showAllColumns asks whether the property is valid, so an applied but empty set is different from no set at all: the first gives an empty base, the second falls back to the model's columns. A plain list would merge the two cases. With the optional, value_or(model->columns()) keeps the distinction and replaces the loop that zips names with captions. The visible flags stored in the set do no harm, because the add lambda assigns column.visible for every column it takes.

In setGridColumns I keep two sources apart. The widths of the columns shown right now go into a local hash exactly as before, and each of them above 0 also goes into the memory. Afterwards a column takes its width from the local hash first, then from the memory, and otherwise the view decides. For NAME this means that the first call remembers 240 and the second call finds no current width, finds 240 in the memory and sets it.

The restriction to widths above 0 matters. QTableView::columnWidth returns 0 for a section hidden in the header itself. If that 0 were remembered, a column could return later with no visible area and nothing to grab, which is the trap the comment in ApplyColumnWidths already warns about. For a column that stays in the model across the change, though, the 0 is still carried over as it is now, because the local hash takes it unfiltered and is asked first.

ApplyColumnWidths now handles every entry with a Width above 0, whether the column is shown or not. It records the width in the memory, adds the name to the list for the fitter, and calls setColumnWidth only when columnOf finds the column. A hidden entry with 180 therefore waits in the memory, and when ShowAllFieldsOnForm reveals it, setGridColumns gives it 180. A later ReadColumnWidths then reads 180 back, so the set is unharmed. A stored width also replaces an older remembered one, in line with the rule that the stored layout wins.

Handing hidden names to ColumnFitter::keepWidths is a deliberate part of this. The fitter sizes columns once, when the grid is first shown with rows, and a form such as TfrmBookSimple applies its set, its widths and the show-all setting itself. If a revealed column were not on the kept list, the fitter could size it to its contents and undo the restored width. The fitter names columns by their header's field name, so a name without a shown column should simply match nothing until the column appears; that is worth confirming in its implementation.

Keys have to agree in all these places, because set names, model names and dataset names may differ in case. The present code repeats toUpper() at each use. With the memory written in one function and read in another, a single columnKey function is the safer form, and showAllColumns uses it too for its shown and listed names. The result of those comparisons does not change.

Two visible facts about the grid do change. The dynamic properties columnSetFields and columnSetCaptions no longer exist, and one property, columnMemory, takes their place. Their name constants are local to this source, so other code could reach them only by repeating the literal text, which is unlikely but cheap to search for. The signatures stay as they are, and a column whose width was never measured or stored still gets the width the view gives it.

Tests should pin the two routes. The first widens a column to 240, applies the set with the column hidden, applies it again with the column shown, and expects 240. The second gives a hidden column a Width of 180, calls ApplyColumnWidths and ShowAllFieldsOnForm, and expects 180 both on the grid and after ReadColumnWidths. A variant whose field name differs in case between two sets checks the key, and a hidden entry with Width -1 checks that nothing is remembered for it.

@@ -1,9 +1,11 @@
 /*
  * Puts column sets on QTableViews backed by a DataSetModel and carries out the show-all-fields and
  * row-indicator debug settings. ApplyColumnSet sets field visibility, builds the grid's columns
- * and records the set's field names and captions as properties on the grid. showAllColumns later
- * reads those properties, so set columns that are hidden keep their place and caption.
- * setGridColumns carries widths across any change of columns, matched by upper-cased field name.
+ * and records the set in the grid's ColumnMemory, a property on the grid. showAllColumns later
+ * reads that memory, so set columns that are hidden keep their place and caption.
+ * setGridColumns carries widths across any change of columns, matched by upper-cased field name,
+ * and remembers the width of every column that leaves, so that it comes back as wide as it was.
+ * ApplyColumnWidths puts the stored widths of hidden columns into the same memory.
  * The width helpers find a set entry's column through columnOf, and the show-all functions make
  * dataset fields visible before, per form, rebuilding each grid's columns.
  */
@@ -14,17 +16,32 @@
 #include "platform/ui/ColumnFitter.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
-// The set last applied to a grid, kept on the grid so that showing every
-// column can keep the set's order and captions for the hidden columns too
-// (the model keeps only the shown ones).
-const char *const SetFieldsProperty = "columnSetFields";
-// Captions matching SetFieldsProperty index for index.
-const char *const SetCaptionsProperty = "columnSetCaptions";
+// What a grid remembers of its columns beyond those its model shows (the
+// model keeps only the shown ones). Kept on the grid, so it lives as long as
+// the grid does.
+struct ColumnMemory
+{
+    // The set last applied, hidden columns included, in set order, so that
+    // showing every column can keep the set's order and captions. Without a
+    // value until ApplyColumnSet has put a set on the grid; an applied set may
+    // be empty.
+    std::optional<QList<GridColumn>> set;
+    // The last known width of a column in pixels, always above 0, by columnKey.
+    QHash<QString, int> widths;
+};
+
+// The grid's property that holds its ColumnMemory.
+const char *const MemoryProperty = "columnMemory";
 
 DataSetModel *modelOf(const QTableView *grid)
 {
@@ -33,23 +50,56 @@
     return qobject_cast<DataSetModel *>(grid->model());
 }
 
-// Replaces the grid's columns; the columns shown before and after keep their widths.
+// Column sets, models and datasets may write a field name in different case; columns are matched
+// by this key.
+QString columnKey(const QString &fieldName)
+{
+    return fieldName.toUpper();
+}
+
+ColumnMemory memoryOf(const QTableView *grid)
+{
+    // An empty memory when nothing was stored on the grid yet.
+    return grid->property(MemoryProperty).value<ColumnMemory>();
+}
+
+void storeMemory(QTableView *grid, const ColumnMemory &memory)
+{
+    grid->setProperty(MemoryProperty, QVariant::fromValue(memory));
+}
+
+void rememberWidth(ColumnMemory &memory, const QString &fieldName, int width)
+{
+    // The view reports 0 for a section hidden in its header; a column brought back with that width
+    // could not be seen or grabbed.
+    if (width > 0)
+        memory.widths.insert(columnKey(fieldName), width);
+}
+
+// Replaces the grid's columns; the columns shown before and after keep their widths, and a column
+// that comes back takes the width remembered for it.
 void setGridColumns(QTableView *grid, DataSetModel *model, const QList<GridColumn> &columns)
 {
-    // Keyed by upper-cased field name, so a difference in case between the old and new columns
-    // still keeps the width.
-    QHash<QString, int> widths;
+    QHash<QString, int> shownWidths;
+    ColumnMemory memory = memoryOf(grid);
     // Widths are read before setColumns, because the column indexes change after it.
     const QList<GridColumn> before = model->columns();
-    for (int i = 0; i < before.size(); ++i)
-        widths.insert(before.at(i).fieldName.toUpper(), grid->columnWidth(i));
+    for (int i = 0; i < before.size(); ++i) {
+        const QString fieldName = before.at(i).fieldName;
+        const int width = grid->columnWidth(i);
+        shownWidths.insert(columnKey(fieldName), width);
+        rememberWidth(memory, fieldName, width);
+    }
+    storeMemory(grid, memory);
     model->setColumns(columns);
     const QList<GridColumn> after = model->columns();
     for (int i = 0; i < after.size(); ++i) {
-        const auto width = widths.constFind(after.at(i).fieldName.toUpper());
-        // A column that was not shown before keeps the width the view gives it.
-        if (width != widths.cend())
-            grid->setColumnWidth(i, *width);
+        const QString key = columnKey(after.at(i).fieldName);
+        // The width the column had a moment ago comes first, then the remembered one; a column
+        // with neither keeps the width the view gives it.
+        const int width = shownWidths.value(key, memory.widths.value(key, -1));
+        if (width >= 0)
+            grid->setColumnWidth(i, width);
     }
 }
 
@@ -92,28 +142,18 @@
     // The columns shown now, used to leave a withheld column's visibility as it is.
     QSet<QString> shown;
     for (const GridColumn &column : model->columns())
-        shown.insert(column.fieldName.toUpper());
-
-    QList<GridColumn> base;
-    const QVariant setFields = grid->property(SetFieldsProperty);
-    // The property is set only by ApplyColumnSet; without it the model's current columns give the
+        shown.insert(columnKey(column.fieldName));
+
+    // Only ApplyColumnSet gives the memory a set; without one the model's current columns give the
     // order.
-    if (setFields.isValid()) {
-        const QStringList fields = setFields.toStringList();
-        const QStringList captions = grid->property(SetCaptionsProperty).toStringList();
-        // value(i) gives an empty caption where fewer captions than fields were stored.
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            base.append({fields.at(i), captions.value(i), true, 0});
-    } else {
-        base = model->columns();
-    }
+    const QList<GridColumn> base = memoryOf(grid).set.value_or(model->columns());
 
     QList<GridColumn> columns;
     QSet<QString> listed;
     // Names already added, compared case-insensitively, are skipped, so a set field is not added
     // again among the dataset's fields.
     auto add = [&](GridColumn column) {
-        const QString key = column.fieldName.toUpper();
+        const QString key = columnKey(column.fieldName);
         if (listed.contains(key))
             return;
         listed.insert(key);
@@ -138,8 +178,6 @@
     for (Field *field : dataSet.fields())
         field->setVisible(false);
     QList<GridColumn> gridColumns;
-    QStringList setFields;
-    QStringList setCaptions;
     for (const TMyColumn &column : columns) {
         Field *field = dataSet.findField(column.FieldName);
         if (field)
@@ -147,8 +185,6 @@
         // A column is shown only if its field exists and ended up visible; a set entry without a
         // matching field still gets a hidden column.
         gridColumns.append({column.FieldName, column.Caption, field && field->isVisible(), 0});
-        setFields << column.FieldName;
-        setCaptions << column.Caption;
     }
 
     DataSetModel *model = modelOf(grid);
@@ -162,9 +198,11 @@
     // set above stays applied.
     if (!model || model->dataSet() != &dataSet)
         return;
-    // Kept for showAllColumns, which needs the set's hidden columns that the model leaves out.
-    grid->setProperty(SetFieldsProperty, setFields);
-    grid->setProperty(SetCaptionsProperty, setCaptions);
+    // Kept for showAllColumns, which needs the set's hidden columns that the model leaves out. The
+    // remembered widths stay, whatever set they were measured under.
+    ColumnMemory memory = memoryOf(grid);
+    memory.set = gridColumns;
+    storeMemory(grid, memory);
     setGridColumns(grid, model, gridColumns);
 }
 
@@ -173,17 +211,23 @@
     const DataSetModel *model = modelOf(grid);
     if (!model)
         return;
-    // A width of 0 would leave a shown column that cannot be seen or grabbed.
+    ColumnMemory memory = memoryOf(grid);
     QStringList stored;
     for (const TMyColumn &column : columns) {
-        // A negative index means the model has no such column, and the entry is skipped.
+        // A width of 0 would leave a shown column that cannot be seen or grabbed; -1 is not set.
+        if (column.Width <= 0)
+            continue;
+        // Remembered for hidden columns too, so that they open at the stored width once shown.
+        rememberWidth(memory, column.FieldName, column.Width);
+        stored << column.FieldName;
+        // A negative index means the model does not show the column now.
         const int index = model->columnOf(column.FieldName);
-        if (index >= 0 && column.Width > 0) {
+        if (index >= 0)
             grid->setColumnWidth(index, column.Width);
-            stored << column.FieldName;
-        }
-    }
-    // The stored widths win over sizing to the contents.
+    }
+    storeMemory(grid, memory);
+    // The stored widths win over sizing to the contents, also for a hidden column that is shown
+    // before the grid is fitted.
     ColumnFitter::keepWidths(grid, stored);
 }
 
